The receiver list of the gift pickers forgets the previous receiver whenever a new one is set, so someone sending gifts to a few people in turn cannot go back to an earlier one from the list. Please keep the six most recent receivers below "请选择！", newest first and selected, each user once. Setting a receiver should also remove people who have left the room and update the names; receivers with the same name should show their ids. A receiver who is not in the room leaves "请选择！" selected, and so does choosing an entry whose user has left.

The receiver combo is meant to be a choice, but today it offers almost none. `setReceiver` begins with `resetReceivers`, which calls `RemoveAll`, adds the placeholder "请选择！" again and selects it. Only then is the new user added at index 1. However many receivers have been set, the list therefore holds the placeholder and at most one user.

The loop in the middle of `setReceiver` shows the same awkwardness. It walks backward through the combo to remove an entry already tagged with the user's id, but the list has just been emptied down to the placeholder, which is tagged 0. For an ordinary nonzero id the loop finds nothing. It only makes sense in a list that keeps earlier receivers, and that is the behaviour I want.

An example shows the loss. Suppose user 20003, named Rose, and user 20001, named Lily, are both in the room, and `setReceiver(20003)` is followed by `setReceiver(20001)`. Today the combo ends as "请选择！", "Lily", and Rose is gone. With the new code it ends as "请选择！", "Lily", "Rose", with Lily selected. `getReceiverId` returns 20001 in both cases, so a send goes to the same person as before unless the user picks someone else.

The popup manager calls `setReceiver` when it brings a receiver to a picker, and the pickers read the choice back through `getReceiverId`. Neither function changes its signature, and the user just set is still the selected one. That makes `setReceiver` the right place for the change: no caller has to know that the list has become longer, and no new member is needed because the combo's own entries carry the state.

I considered simply dropping the `resetReceivers` call and letting the existing loop do its work. That would keep earlier entries, but it would also keep people who have left, show names that have since changed, and let the list grow without limit. A list that lives longer than one call needs maintenance on each call, so I treat the whole update as one sequence: refresh the entries, put the new user on top, trim, write the labels and select.

Selection needs care while rows are removed and inserted. I do not want to depend on how `CComboUI` adjusts its current index when a row above or at the selection disappears. So `setReceiver` first selects index 0, the placeholder, which never moves because every change happens from index 1 downward. The last step then selects index 1. Both selections pass false for the event, as the present code does, so they raise no "itemselect".

`RefreshReceivers` looks up each kept entry's user in the current room. If the user is not found, or there is no current room, the entry is removed; otherwise his current name is stored on the entry. The walk goes backward, for the same reason the present loop does: a removal must not skip the next index. Because this happens on every `setReceiver` call, a change of room also clears people who are not in the new one.

Keeping several receivers creates a problem that a list of one could not have: two users may carry the same name. If 20003 and 20005 are both called Rose, two identical rows would make it easy to send a gift to the wrong person. `LabelReceivers` therefore counts how many entries share each name and shows "Rose (20005)" and "Rose (20003)" for the pair. A name that occurs once is shown alone, and a user without a name is still shown by his decimal id.

The label and the name have to be kept apart for this. If the displayed text were also the source for the comparison, "Rose (20003)" would no longer match another "Rose" at the next call. I store the plain name in the entry's user data through `SetUserData`, and the text is always derived from it. When one of the two leaves, the next `setReceiver` call brings the other back to plain "Rose".

The limit is six receivers. An entry is 20 high with a top margin of 1, so seven rows, the placeholder included, take 147, and the default drop box of `CComboUI` is 150 high. A layout may set another size, but six is also a sensible number of people to alternate between. Each call adds at most one entry, so removing the last one when the count exceeds the limit is enough. Setting a user who is already in the list removes his old entry first, so he moves to the top and nobody is pushed out.

A user who is not in the room behaves as before as far as the choice goes: the placeholder is selected and `getReceiverId` gives 0. What differs is that earlier receivers who are still in the room stay in the list below it, where today they are dropped. `resetReceivers` keeps its meaning and still empties the list completely, so a caller that wants a clean list gets one.

An earlier receiver can also leave between two `setReceiver` calls and then be chosen from the drop-down. I handle the "itemselect" of the receiver combo for that: if the chosen user is no longer in the room, the placeholder is selected instead. I do not remove the row there, because the row may still be handling the click that selected it, and deleting it in that moment could be unsafe. The next `setReceiver` call removes it. Choosing the placeholder itself takes the same path and simply stays on it.

One case stays as it is. If the selected receiver leaves while he is selected, nothing notifies this window, and `getReceiverId` still returns his id until the next selection or `setReceiver` call. The same holds for the single receiver today. Probably each picker's own send code checks the receiver, but that should be confirmed separately.

Tests should pin down the order and the selection after two different receivers, and that setting the first one again moves him to index 1 without a second entry. They should set a seventh receiver and find the oldest gone, remove a user from the room and find him gone after the next call, and check the labels of two users with the same name before and after one leaves. One more test should set an unknown id and expect `getReceiverId` to be 0 with the earlier receivers still listed. Another should choose the entry of a user who has left and expect the placeholder.

@@ -1,15 +1,20 @@
 /*
  * Implements what the gift pickers share. bindGiftControls finds the receiver combo, the count
  * edit and its presets once the layout is loaded; every later method does nothing with a control
- * it did not find. The receiver list holds the placeholder "请选择！" at index 0, followed by at most
- * the receiver that setReceiver last added. A gift button is named "btn_send_prop_" plus the gift
+ * it did not find. The receiver list holds the placeholder "请选择！" at index 0, followed by the
+ * latest receivers that setReceiver added, newest first: at most kMaxReceivers, each user once.
+ * Every setReceiver call removes those who are no longer in the room and brings the names up to
+ * date; receivers who share a name also show their ids.
+ * A gift button is named "btn_send_prop_" plus the gift
  * id. A click sends that gift, a right-click opens a send menu for it, and hovering moves the
  * host's gift tip. Subclasses supply the gift view, sendGift, the rule for secret sends and the
  * handling of their own clicks.
  */
 #include "dialogs/WndGiftPanel.h"
 
+#include <map>
 #include <memory>
+#include <string>
 
 #include "config/AppConfig.h"
 #include "controls/ChatInputMenu.h"
@@ -30,14 +35,20 @@
 
 // Name prefix of gift buttons; the digits after it are the gift id.
 constexpr const wchar_t* kGiftButton = L"btn_send_prop_";
+// The receivers start directly below the placeholder.
+constexpr int kFirstReceiver = 1;
+// With the placeholder these fit into a combo's default drop box without scrolling.
+constexpr int kMaxReceivers = 6;
 constexpr int kReceiverHeight = 20;
 const ui::Rect kReceiverMargins{1, 1, 1, 0};
 
 // The user id is kept in the entry's tag through unsigned, so that EntryUserId gets a negative id
-// back unchanged; the placeholder is tagged 0.
-ui::CControlUI* ReceiverEntry(int userId, const std::wstring& text) {
+// back unchanged; the placeholder is tagged 0. The plain name is kept in the user data, because
+// LabelReceivers may show more than the name as the text.
+ui::CControlUI* ReceiverEntry(int userId, const std::wstring& name) {
     auto* entry = new ui::CListLabelElementUI();
-    entry->SetText(text);
+    entry->SetText(name);
+    entry->SetUserData(name);
     entry->SetTag(static_cast<uintptr_t>(static_cast<unsigned>(userId)));
     entry->SetPadding(kReceiverMargins);
     entry->SetFixedHeight(kReceiverHeight);
@@ -47,6 +58,50 @@
 // A null entry, as when nothing is selected, reads as user 0.
 int EntryUserId(const ui::CControlUI* entry) {
     return entry ? static_cast<int>(static_cast<unsigned>(entry->GetTag())) : 0;
+}
+
+// Null without a room, or for a user who is not in it.
+std::shared_ptr<CUserObj> UserIn(const std::shared_ptr<CRoomObj>& room, int userId) {
+    return room ? room->findUser(userId) : nullptr;
+}
+
+// The index of the user's entry below the placeholder; -1 without one.
+int ReceiverIndex(const ui::CComboUI& receivers, int userId) {
+    for (int i = kFirstReceiver; i < receivers.GetCount(); ++i) {
+        if (EntryUserId(receivers.GetItemAt(i)) == userId) return i;
+    }
+    return -1;
+}
+
+// Removes the receivers who are not in the room and stores the present names of the others. Walks
+// backward so that a removal cannot skip the next index.
+void RefreshReceivers(ui::CComboUI& receivers, const std::shared_ptr<CRoomObj>& room) {
+    for (int i = receivers.GetCount() - 1; i >= kFirstReceiver; --i) {
+        ui::CControlUI* entry = receivers.GetItemAt(i);
+        const std::shared_ptr<CUserObj> user = UserIn(room, EntryUserId(entry));
+        if (user) {
+            entry->SetUserData(user->getUserName());
+        } else {
+            receivers.RemoveAt(i);
+        }
+    }
+}
+
+// Shows each receiver by his name, or by his decimal id without one; where several receivers share
+// a name, the id follows it.
+void LabelReceivers(const ui::CComboUI& receivers) {
+    std::map<std::wstring, int> holders;
+    for (int i = kFirstReceiver; i < receivers.GetCount(); ++i) ++holders[receivers.GetItemAt(i)->GetUserData()];
+    for (int i = kFirstReceiver; i < receivers.GetCount(); ++i) {
+        ui::CControlUI* entry = receivers.GetItemAt(i);
+        const std::wstring name = entry->GetUserData();
+        const std::wstring id = std::to_wstring(EntryUserId(entry));
+        if (name.empty()) {
+            entry->SetText(id);
+        } else {
+            entry->SetText(holders[name] > 1 ? name + L" (" + id + L")" : name);
+        }
+    }
 }
 
 }  // namespace
@@ -82,29 +137,33 @@
 
 void CWndGiftPanel::resetReceivers() {
     if (!m_receivers) return;
-    // The whole list is replaced: afterwards it holds only the placeholder, and that entry is
-    // selected.
+    // The whole list is replaced, earlier receivers included: afterwards it holds only the
+    // placeholder, and that entry is selected.
     m_receivers->RemoveAll();
     m_receivers->Add(ReceiverEntry(0, L"请选择！"));
     m_receivers->SelectItem(0, false, false);
 }
 
 void CWndGiftPanel::setReceiver(int userId) {
-    resetReceivers();
     if (!m_receivers) return;
+    // The placeholder is selected while the entries below it change, since its index stays the
+    // same; it remains the choice when the user is not in the room.
+    m_receivers->SelectItem(0, false, false);
     const std::shared_ptr<CRoomObj> room = m_context.getCurrentRoom();
-    const std::shared_ptr<CUserObj> user = room ? room->findUser(userId) : nullptr;
-    if (!user) return;
-    const std::wstring name = user->getUserName();
-    // Drops any entry already tagged with this id, walking backward so that a removal cannot skip
-    // the next index.
-    for (int i = m_receivers->GetCount() - 1; i >= 0; --i) {
-        if (EntryUserId(m_receivers->GetItemAt(i)) == userId) m_receivers->RemoveAt(i);
-    }
-    // The receiver goes to index 1, directly below the placeholder, and is selected; a user
-    // without a name is shown by his decimal id.
-    m_receivers->AddAt(ReceiverEntry(userId, name.empty() ? std::to_wstring(userId) : name), 1);
-    m_receivers->SelectItem(1, false, false);
+    RefreshReceivers(*m_receivers, room);
+    const std::shared_ptr<CUserObj> user = UserIn(room, userId);
+    if (user) {
+        // A receiver already in the list moves to the top instead of appearing twice.
+        const int known = ReceiverIndex(*m_receivers, userId);
+        if (known >= 0) m_receivers->RemoveAt(known);
+        m_receivers->AddAt(ReceiverEntry(userId, user->getUserName()), kFirstReceiver);
+        // A call adds at most one entry, so removing the oldest one is enough to keep the limit.
+        const int count = m_receivers->GetCount();
+        if (count > kFirstReceiver + kMaxReceivers) m_receivers->RemoveAt(count - 1);
+    }
+    // The labels are written last, because they depend on which names are in the list.
+    LabelReceivers(*m_receivers);
+    if (user) m_receivers->SelectItem(kFirstReceiver, false, false);
 }
 
 int CWndGiftPanel::getReceiverId() const {
@@ -162,6 +221,11 @@
     } else if (msg.sType == L"itemselect" && sender == m_presets) {
         // Choosing a preset copies its count into the count edit.
         copyPresetToCount();
+    } else if (msg.sType == L"itemselect" && sender == m_receivers) {
+        // An earlier receiver may have left the room since he was added; choosing him selects the
+        // placeholder instead. His entry stays until the next setReceiver, because the row may
+        // still be handling the click.
+        if (!UserIn(m_context.getCurrentRoom(), getReceiverId())) m_receivers->SelectItem(0, false, false);
     }
 }
 
